The tests for the PDF annotation question cover the case where a note matches both the notebook and the book. They never show that a note from another notebook, or a note on another book, leaves the question open. A lookup that ignored the notebook or the book would therefore still pass. The file also says that either answer uses the question up, but the test for "YesButton" stops at the import. Please cover these cases, as well as reopening the book in a different notebook and forgetting the answer when the book is closed. Existing checks must stay as strict as they are.

The rule these tests describe has two conditions on a note: it must belong to the notebook that is open and to the book that is open. The present case inserts one note that satisfies both, with topicid T1 and the md5 from `book->md5real()`, and expects no question. That proves a matching note suppresses the question. It does not prove that a note matching on only one side is ignored, and that is the half of the rule that could go wrong unnoticed.

A concrete example shows the gap. Suppose the lookup filtered on the md5 alone and dropped the notebook condition. With the note N1 in T1 and the book opened in T1, it would find the note and suppress the question, exactly as the present test expects. A user who annotated the same book in another notebook would then never be offered the import, and this file would stay green.

The mirrored mistake is just as invisible. A lookup that filtered on the notebook alone would also find N1 and also pass. With it, one note on any book in T1 would silence the question for every other book read there. I want one case for each side, so that a failure names the condition that broke.

The fixture is part of the reason this is missing. `openAndScan` takes no argument and passes T1 to `openBook` as a literal, so a test that wants another notebook has to repeat the clock step and both drains itself. The note is written inline in the single test that needs it. Both steps need a little flexibility before the new cases can be short.

I give `openAndScan` a notebook parameter that defaults to T1. The calls that pass nothing keep opening the book in T1, so no existing case changes meaning. A second helper just for T2 would duplicate the scan sequence, and that sequence depends on the 500 ms step coming before the drains, so I prefer to keep it in one place.

For the notes I add `insertNote`, which takes the note id, the notebook and the book's md5, fills in start page 1 as the present test does, and saves the store. Saving belongs in the helper because each of these tests needs the note stored before the book opens. A test that forgot to save could get the right answer for the wrong reason, particularly when it expects the question to appear.

One detail matters when the save moves. Today `ASSERT_TRUE(tool()->savedb())` sits in the test body, so a failed save ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore call `insertNote` through `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses when it makes the PDF, and a failed save still stops the test before anything is opened.

With the helpers in place, the two one-sided cases are small. For N1 in T2 with this book's md5, opening in T1 must bring the question up. For N1 in T1 with the md5 `fedcba9876543210fedcba9876543210`, opening in T1 must bring it up as well. The md5-only lookup from my example fails the first, and the notebook-only lookup fails the second. The existing case, with both values matching, still expects no alert.

I also want one case that moves a single stored note through several openings. With N1 in T1, opening in T1 shows no alert but marks the question as used. Opening in T2 must then ask, which shows that the needless state does not leak into the next opening. After "NoButton", opening in T1 again must be silent, so the notes decide afresh each time instead of being remembered from an earlier opening.

In that sequence the question in T2 has to be answered before the book is opened again. `AlertController` makes delayed calls wait while an alert is up, so a scan scheduled under an open question might not start when the clock advances. The final expectation of no alert would then mean little. Dismissing with index 1 first clears the way, and checking `annotationImportPrompted` at the end confirms that the last scan really reached the decision.

The "YesButton" test needs a different kind of sharpening. It advances the clock by 10 ms, finds the notebook's alert and checks that its message is AnnotationEmpty, and there it ends. The comment at the top promises that either answer uses the question up, so I go on from that point: the question's own alert must be gone, and another notice for the same document must neither raise a new one nor post a second import request.

This second notice is worth more after "YesButton" than it might seem. Nothing was imported, so the notebook still has no notes of the book, and the notes condition cannot be what holds the question back. Only the memory of having asked can. If that memory were lost on this path, the notice would bring up a second alert and the check would fail. `importAsks` staying at 1 additionally rules out a repeated request without a question.

Closing is the remaining boundary. `PdfAnnotationImport` documents that a book opening or closing clears the prompted state, yet a test that only reopens cannot tell which of the two did it. The new case answers "NoButton", requires the state to be set, calls `closeBook` and requires it to be clear. I check the flag directly and post no notice afterwards, because with no document open there is no URL for a question to belong to. The fixture's teardown closes the reader again, which is fine since `closeBook` is documented as safe without a book.

The comment at the top should say what is now covered: notes of other notebooks or books do not count, and an answer lasts until the book is closed or opened again. I leave the case of dismissing the question without any button alone, because the documented rule speaks of the two answers only and I would be guessing at the expected state. All the new expectations rest on the documented behaviour of the reader and the import, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The question whether a PDF's own annotations should become notes: asked once per opening when a
-// page view finds annotations, never for a book the notebook already has notes of, used up by
-// either answer, "YesButton" handing over to the notebook pane's import, and notices of other
+// page view finds annotations, never for a book the notebook already has notes of (notes of other
+// notebooks or of other books do not count), used up by either answer until the book is closed or
+// opened again, "YesButton" handing over to the notebook pane's import, and notices of other
 // documents ignored. The book is made by a `mutool run` script: two pages, each with a text
 // annotation, so that both page views report.
 #include "model/ModelNotifications.h"
@@ -100,11 +101,11 @@
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
-    // Opens the book and lets its page views scan their links (half a second later, on the
-    // background thread), so that their annotation notices arrive.
-    void openAndScan()
-    {
-        ASSERT_TRUE(reader->openBook(book, QStringLiteral("T1"), {}, std::nullopt));
+    // Opens the book in the notebook `topicid` and lets its page views scan their links (half a
+    // second later, on the background thread), so that their annotation notices arrive.
+    void openAndScan(const QString &topicid = QStringLiteral("T1"))
+    {
+        ASSERT_TRUE(reader->openBook(book, topicid, {}, std::nullopt));
         // The page views' scans are due 500 ms after the opening, so this step on the manual clock
         // sets them off.
         fnd::Clock::advance(500);
@@ -124,6 +125,15 @@
         bool done = false;
         tasks->performBlock([&] { tasks->performBlockOnMain([&] { done = true; }); });
         pumpUntil([&] { return done; });
+    }
+    // Stores a note of the book `bookmd5` in the notebook `topicid`. It is saved at once, so a note
+    // made before an opening is already in the store when the reader looks for notes of the book.
+    void insertNote(const QString &noteid, const QString &topicid, const QString &bookmd5)
+    {
+        insert(entity::kBookNote,
+            { { attr::kNoteid, noteid }, { attr::kTopicid, topicid }, { attr::kBookmd5, bookmd5 },
+                { attr::kStartpage, 1 } });
+        ASSERT_TRUE(tool()->savedb());
     }
     // Posts by hand what a page view reports, with no sender, so that the URL is what ties the
     // notice to a document.
@@ -176,6 +186,20 @@
     EXPECT_TRUE(reader->annotationImport().annotationAlert()) << "the next opening asks again";
 }
 
+TEST_F(AnnotationQuestionTest, ClosingTheBookForgetsTheAnswer)
+{
+    openAndScan();
+    ASSERT_TRUE(reader->annotationImport().annotationAlert());
+    reader->annotationImport().annotationAlert()->dismissWithButtonIndex(1);
+    ASSERT_TRUE(reader->annotationImport().annotationImportPrompted())
+        << "the answer counts while the book is open";
+    // Closed and not opened again, so it is the closing alone that clears the answer.
+    reader->closeBook();
+    EXPECT_FALSE(reader->annotationImport().annotationImportPrompted());
+    EXPECT_EQ(reader->annotationImport().annotationAlert(), nullptr);
+    EXPECT_EQ(importAsks, 0);
+}
+
 TEST_F(AnnotationQuestionTest, YesHandsOverToTheNotebookPaneWhichSaysNothingWasImported)
 {
     openAndScan();
@@ -188,24 +212,62 @@
     fnd::Clock::advance(10);
     ASSERT_TRUE(notebook->alert());
     EXPECT_EQ(notebook->alert()->message(), "AnnotationEmpty");
+
+    // Nothing was imported, so the notebook still has no notes of the book: what holds the question
+    // back now is the answer alone.
+    EXPECT_EQ(reader->annotationImport().annotationAlert(), nullptr);
+    notice(reader->document().url());
+    EXPECT_EQ(reader->annotationImport().annotationAlert(), nullptr) << "Yes uses the question up";
+    EXPECT_EQ(importAsks, 1) << "and the import is asked for once";
 }
 
 TEST_F(AnnotationQuestionTest, NeverAskedWhenTheNotebookHasNotesOfTheBook)
 {
-    // The note matches both the notebook T1 that openAndScan opens and the md5 of the book, which
-    // together make it a note of this book in this notebook.
-    insert(entity::kBookNote,
-        { { attr::kNoteid, QStringLiteral("N1") }, { attr::kTopicid, QStringLiteral("T1") },
-            { attr::kBookmd5, book->md5real() }, { attr::kStartpage, 1 } });
-    // Saved before the opening, so the note is already in the store when the reader looks for
-    // notes of the book.
-    ASSERT_TRUE(tool()->savedb());
+    // The note matches both the notebook T1 that openAndScan opens by default and the md5 of the
+    // book, which together make it a note of this book in this notebook.
+    ASSERT_NO_FATAL_FAILURE(
+        insertNote(QStringLiteral("N1"), QStringLiteral("T1"), book->md5real()));
     openAndScan();
     EXPECT_EQ(reader->annotationImport().annotationAlert(), nullptr);
     // The question counts as used although no alert was shown, so a later notice in this opening
     // finds it settled.
     EXPECT_TRUE(reader->annotationImport().annotationImportPrompted())
         << "and not asked later in this opening either";
+}
+
+TEST_F(AnnotationQuestionTest, ANoteInAnotherNotebookDoesNotHoldTheQuestionBack)
+{
+    // The right book, but the notebook is not the one opened.
+    ASSERT_NO_FATAL_FAILURE(
+        insertNote(QStringLiteral("N1"), QStringLiteral("T2"), book->md5real()));
+    openAndScan();
+    EXPECT_TRUE(reader->annotationImport().annotationAlert());
+}
+
+TEST_F(AnnotationQuestionTest, ANoteOfAnotherBookDoesNotHoldTheQuestionBack)
+{
+    // The notebook opened, but the note is of a different book.
+    ASSERT_NO_FATAL_FAILURE(insertNote(QStringLiteral("N1"), QStringLiteral("T1"),
+        QStringLiteral("fedcba9876543210fedcba9876543210")));
+    openAndScan();
+    EXPECT_TRUE(reader->annotationImport().annotationAlert());
+}
+
+TEST_F(AnnotationQuestionTest, EachOpeningGoesByTheNotesOfItsOwnNotebook)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        insertNote(QStringLiteral("N1"), QStringLiteral("T1"), book->md5real()));
+    openAndScan(QStringLiteral("T1"));
+    EXPECT_EQ(reader->annotationImport().annotationAlert(), nullptr);
+
+    openAndScan(QStringLiteral("T2"));
+    ASSERT_TRUE(reader->annotationImport().annotationAlert()) << "T2 has no notes of the book";
+    // Answered before the next opening, since delayed calls wait while an alert is up.
+    reader->annotationImport().annotationAlert()->dismissWithButtonIndex(1);
+
+    openAndScan(QStringLiteral("T1"));
+    EXPECT_EQ(reader->annotationImport().annotationAlert(), nullptr) << "T1 still has its note";
+    EXPECT_TRUE(reader->annotationImport().annotationImportPrompted());
 }
 
 TEST_F(AnnotationQuestionTest, ANoticeOfAnotherDocumentLeavesTheQuestionUnused)
